The call observer is meant to hear of each answered call from a trusted page, because whether a dashboard bundle works is judged from those reports. Today it is not told when such a page's message is refused for its size or shape, although the page gets its answer. It also misses a call when the answer observer throws. Make the call observer run after every answer to a trusted page's message, even if the answer observer fails. An observer's exception should be logged and stop there. The answer observer should still hear only of calls whose command name was read, and run first. Messages from untrusted pages stay unreported.

`handle` answers every message through a `Responder`, and two observers may want to know about those answers. The answer observer gets the command's name and arguments, while the call observer gets only the `Sender`. The call observer's declaration describes it as called each time a call from a trusted page is answered, resolved or rejected, because either way the page reached the application and heard back. The application's startup code installs one, so a report that goes missing can count against a bundle that did reach the application.

The present code does not keep that promise. `responder` starts as a plain copy of `original` and is only replaced by the observing wrapper after `cmd` has been found and checked to be a string. The comment there says so openly: refusals above that point reach neither observer. That is right for a page that is not trusted, but the size check and the `cmd` check also sit above it, and both run after the sender has passed the trust check.

The cause is that both observers share one wrapping point, although they need different things. The answer observer cannot be called before there is a command name, so the wrapper waits for the `Invocation`. The call observer needs nothing beyond `sender`, which is complete when `handle` is entered. Its reports are held back by a requirement that belongs to the other observer.

Take a trusted main frame in window `main` that posts `{"cmd": 5}`. Under the present lines the page receives `invalid command message: "cmd" must be a string`, and the call observer runs zero times. With the wrapper in place from the trust check on, the page receives the same text and the call observer then runs once with that `sender`. The answer observer stays silent in both cases, since 5 is not a command name. A message longer than `platform::kMaxMessageBytes` goes the same way: same refusal, but now one report to the call observer.

There is a second way to lose a report, inside the wrapper itself. It answers `original`, then runs `observer`, then runs `calls`, with nothing between the two. If the answer observer throws, `calls(sender)` is never reached. Suppose a page posts `{"cmd": "nope"}`, no such command is registered and the answer observer throws. The page has its `command nope not found`, the call observer hears nothing, and because that `reject` is not made inside `guarded`, the exception probably leaves `handle` too, depending on how `Responder` invokes its callback.

I therefore want to run each observer in its own `guarded` call. It already surrounds the command handlers, never throws and logs the exception's text at error level. In the `nope` example the log then holds `answer observer failed:` followed by that text, and the call observer still runs. The result of `guarded` is dropped with a `(void)` cast, which is the code base's convention for an intended discard, because nobody is left to answer by then.

One consequence is worth stating. When a handler resolves synchronously and an observer throws today, the exception can probably travel back through `resolve` into the handler, and `guarded` would then log it as a failure of the command. Afterwards the handler carries on undisturbed and the log names the observer. I consider that part of the same fix, since the command itself did nothing wrong.

For the first problem, the tempting small step is two wrappers: one for the call observer right after the trust check, and another around it once the name is known. That would reverse the order in which the observers run, because the inner wrapper would finish its work, call observer included, before the outer one reached the answer observer. Calling `call_observer_` by hand after each early `reject` would keep the order, but every later check added in front of the name would have to remember it. A single wrapper created right after the trust check avoids both drawbacks.

That wrapper needs to know whether a name has been read by the time the answer arrives. An empty `command` cannot serve as the sign, because `{"cmd": ""}` passes the string check and is reported to the answer observer today with an empty name. So I share a `std::optional<Invocation>` through a `std::shared_ptr`: it is empty until `cmd` has been accepted, and `handle` then emplaces the `Invocation` in it. The wrapper calls the answer observer only if the optional has a value, which keeps the empty name reported as before.

Sharing also preserves what the present code does on purpose with the arguments. `handle` moves them into the `Invocation` after the wrapper exists, and the observer reads the same object once the answer is given, so nothing that may be megabytes long is copied. A call refused before its arguments are read still shows the empty object put there by `Json::object()`. The handler receives a reference into the optional, which the local `shared_ptr` keeps alive for as long as `handle` runs, just as the shared `Invocation` is kept alive now.

The refusal of an untrusted sender should go to `original` directly, before any wrapper exists, so that neither observer can hear of it. When neither observer is set, `responder` is simply `original`, and an ordinary run without observers pays only for one small allocation per message. The wrapping itself moves into a helper beside the other local functions, which leaves `handle` reading as a sequence of checks. The comment at the top of the file should say which answers each observer hears of, since that now differs between the two.

Tests should pin down the call observer's count for an oversized message and for one whose `cmd` is not a string: one report each, no answer observer report, and an unchanged refusal text. An untrusted sender must give zero reports to both. A throwing answer observer should leave the page answered once and the call observer told once, with no exception leaving `handle`. With both observers set, a test should record that the answer comes first, then the answer observer, then the call observer.

@@ -6,12 +6,15 @@
  * handlers and observers. handle checks the sender, the message's size and shape, the command's
  * name, the window's permission and the argument object, in that order, and rejects at the first
  * failure through the responder. A message that passes all of them goes to its handler inside
- * guarded.
+ * guarded. Once the sender has passed its check, the call observer hears of every answer; the
+ * answer observer hears of those to messages whose command name was read. An untrusted sender's
+ * refusal reaches neither.
  */
 #include "bridge/bridge.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,30 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// A responder that hands its answer to `original` and then tells the observers that are set.
+// `call` is empty until handle has read the command's name; a message refused before that has
+// nothing to show the answer observer, so only the call observer hears of it.
+Responder observed(const Responder& original, const Bridge::AnswerObserver& answers,
+                   const Bridge::CallObserver& calls, const Sender& sender,
+                   const std::shared_ptr<const std::optional<Invocation>>& call) {
+  return Responder([original, answers, calls, sender, call](Result<Json> r) {
+    // The answer reaches the original responder before either observer runs.
+    if (r) {
+      original.resolve(std::move(*r));
+    } else {
+      original.reject(std::move(r.error()));
+    }
+    // Each observer has its own guard: one that throws is logged, and neither keeps the other
+    // from being told nor disturbs whoever gave the answer.
+    if (answers && call->has_value()) {
+      (void)guarded("answer observer", [&] { answers((*call)->command, (*call)->args); });
+    }
+    if (calls) {
+      (void)guarded("call observer", [&] { calls(sender); });
+    }
+  });
 }
 
 }  // namespace
@@ -137,13 +164,18 @@
 
 void Bridge::handle(const AppHandle& app, const Sender& sender, std::string_view message,
                     const Responder& original) const {
-  // Only replaced, once the command's name is known, when an observer wants to see answers.
-  Responder responder = original;
   if (!sender.main_frame || !trusted_.contains(sender.page_url)) {
     log::warn(log::target::shell, "refused a command from an untrusted page: {}", sender.page_url);
-    responder.reject("commands are accepted only from the dashboard's main frame");
-    return;
-  }
+    // Answered directly: neither observer hears of an untrusted page.
+    original.reject("commands are accepted only from the dashboard's main frame");
+    return;
+  }
+  // Every answer from here on goes through `responder`, so the call observer also hears of the
+  // messages refused below for their size or shape. `call` is filled in once the name is read.
+  const auto call = std::make_shared<std::optional<Invocation>>();
+  const Responder responder = answer_observer_ || call_observer_
+                                  ? observed(original, answer_observer_, call_observer_, sender, call)
+                                  : original;
   // The size limit is checked before parsing, so an oversized message is never parsed.
   if (message.size() > platform::kMaxMessageBytes) {
     responder.reject(fmt::format("invalid command message: {} bytes is more than the {} a message may have",
@@ -160,28 +192,11 @@
     responder.reject("invalid command message: \"cmd\" must be a string");
     return;
   }
-  // Shared with the observer rather than copied: a call's arguments may be megabytes.
-  const auto invocation =
-      std::make_shared<Invocation>(Invocation{cmd->get<std::string>(), Json::object(), sender.window_label});
-  // Refusals above this point go to the original responder and reach neither observer; everything
-  // from the name lookup on is observed.
-  if (answer_observer_ || call_observer_) {
-    // Observed with the arguments as read: an empty object for a call refused before that.
-    responder = Responder([original, observer = answer_observer_, calls = call_observer_, sender,
-                           call = std::shared_ptr<const Invocation>(invocation)](Result<Json> r) {
-      // The answer reaches the original responder before either observer runs. The lambda points
-      // at the same Invocation that handle fills in further down, so arguments stored after the
-      // wrapping are still what the observer sees.
-      if (r) {
-        original.resolve(std::move(*r));
-      } else {
-        original.reject(std::move(r.error()));
-      }
-      if (observer) observer(call->command, call->args);
-      if (calls) calls(sender);
-    });
-  }
-  const std::string& name = invocation->command;
+  // From here on the answer observer hears of the call too. It reads this same Invocation rather
+  // than a copy, as a call's arguments may be megabytes: it sees them as stored further down, or
+  // the empty object for a call refused before that.
+  Invocation& invocation = call->emplace(Invocation{cmd->get<std::string>(), Json::object(), sender.window_label});
+  const std::string& name = invocation.command;
   const auto command = commands_.find(name);
   if (command == commands_.end()) {
     responder.reject("command " + name + " not found");
@@ -199,7 +214,7 @@
       return;
     }
     // Moved out of the parsed message, which is not read again.
-    invocation->args = std::move(*args);
+    invocation.args = std::move(*args);
   }
   // Checked after the permission check, so a registered but empty handler answers "not available"
   // only to windows that are allowed to call it.
@@ -209,7 +224,7 @@
   }
   // guarded runs the handler and reports a throw as an error result, which is answered as a
   // rejection naming the command.
-  const auto ran = guarded("command " + name, [&] { command->second(app, *invocation, responder); });
+  const auto ran = guarded("command " + name, [&] { command->second(app, invocation, responder); });
   if (!ran) responder.reject("command " + name + " failed: " + ran.error());
 }
 
